The rights list on the user card can only be worked one tick at a time, and with many groups its rows run off into columns reached by scrolling sideways. Please let the operator search the listed groups by words of their text, tick or untick the groups found with one press, and see how many groups are ticked out of the total. Enter in the search should lead to the first group found. Groups hidden by the search must keep their rights, the search should survive selecting another user, and a press that alters no tick must not mark the database changed.

The rights list is a FourColumnList whose rows fill a column and then continue in the next one. The vertical scroll bar is off, so a long list grows sideways and is reached by the horizontal bar. Nothing on the card narrows that list down. To find one group the operator scrolls and reads, and to grant ten groups he finds and clicks ten rows.

Every click also travels alone. The itemChanged signal calls UserChangeEvent with the list as sender, which collects the ticks of all rows and hands them to ChangeUserGroups. That is right for one click, but giving a user twenty groups means twenty separate changes of the same element. There is also no total on the card, so a tick in a column that is scrolled away is easy to overlook.

I want three things above the list: a search field, two buttons that tick and untick what the search leaves in view, and a counter. They belong together, because the buttons are useful for a part of the groups only if the search defines that part, and the counter is what reminds the operator of ticks on rows he has hidden.

The important decision is that the search hides rows and does not remove them. listedGroups_ is matched to the list by row number, and the list branch of UserChangeEvent reads the check state of row i for listedGroups_[i]. If the search rebuilt the list with fewer rows, I would have to rebuild listedGroups_ too and merge the missing groups back in. With setRowHidden the row numbers stay, and the loop still passes hidden rows with the ticks they have. The stored rights of a hidden group therefore cannot be lost.

Matching goes by words: a row stays when its text contains each word of the search, in any letter case. An empty search has to show everything. Calling simplified() and then split() on an empty text gives a single empty word, and contains() is true for an empty word, so no special case is needed. A search made of blanks behaves the same way.

The search state lives in FourColumnList, since that class is local to this file and the card's declaration can stay as it is. The card keeps its pointer as QListWidget, so ShowGroupRights and UserChangeEvent need a cast to reach the new operations. It is safe because the constructor is where checkListBoxUserGroups_ receives its object, and that object is a FourColumnList. I put the cast into one small helper so that the reason is written down once.

For the buttons, simply calling setCheckState on each row would send itemChanged for each one whose tick changes, and every one of those would store the complete set of ticks again. The card already has the Filling guard, under which UserChangeEvent ignores what the controls report. I hold it while the rows are ticked, release it, and then call UserChangeEvent once. The guard must be gone before that call, otherwise the change itself would be dropped, hence the inner block.

A press may also find nothing to do, for example when the shown rows are all ticked already or no row matches the search. SetShownTicks therefore reports whether any tick changed, and UserChangeEvent is called only in that case. This matters because ChangeSelected marks the database as changed whenever it runs a change, and the operator should not be asked about unsaved changes for a press without effect.

Take three groups whose row texts are "Офис", "Склад" and "Склад малый", and a user who holds only "Офис". Today, granting both stores takes two clicks, and UserChangeEvent runs its list branch twice. With the search "склад", "Офис" is hidden, one press of "Отметить" ticks the other two rows, and the list branch runs once with three ticked groups. The counter then reads "Отмечено: 3 из 3". If the operator now presses "Снять", the two stores are cleared, "Офис" stays, and the counter reads "Отмечено: 1 из 3".

With the same groups, the search "мал склад" leaves only "Склад малый", because the order of the words does not matter. Pressing Enter makes that row the current one and moves the focus to the list, where the space bar should toggle its tick in the usual Qt way. If no row matches, Enter leaves the focus in the search field, so the operator can correct the text at once.

ShowGroupRights clears and refills the list, and new rows come in visible. The search field, however, still shows its text, so the filter has to be applied again after the fill. I do this before doItemsLayout, so that the layout and the restored scroll position already refer to the rows that remain. Keeping the search across users is deliberate: giving the same few groups to several users in turn is the case where it saves most. When the operator changes the search itself, the list goes back to its first column, since the old position means little for a different set of rows.

The counter has to be right at three moments: after a refill, after the list is emptied because there are no groups, and after a tick has been handled. The first two are in ShowGroupRights. The third is the list branch of UserChangeEvent, which serves single clicks and the buttons alike. It counts all rows, hidden ones included, so that narrowing the search never makes it look as if rights had vanished.

The card area is small and the window is fixed, so an extra row must not push the card taller. The new row uses kFieldHeight, and I lower the minimum height of the list by that height and the layout spacing. The row is then taken out of the list and the minimum height of the card should stay about where it is. The width of the field, two buttons and counter still has to be checked in the real window, in both the current and the legacy program, since the row appears in both.

A test should fill the card for a user with some groups, enter a search, press each button and compare the user's Groups, with a hidden held group among them. It should also check that a press that changes no tick leaves DBChanged false, that the counter follows a single click, and that showing another user keeps the filter while the ticks are the new user's. With an empty search every row must be visible, which keeps the list as it is today for anyone who ignores the search field.

@@ -3,18 +3,21 @@
  * and the renumber button each pass themselves to UserChangeEvent, which writes the matching field
  * of the user selected in the rooms tree. ShowUser fills the controls under a Filling guard, so
  * the signals that filling sets off change nothing. listedGroups_ is rebuilt alongside the list
- * rows, so a tick can be matched to its group by row. A read identifier goes through the same
- * change path as a typed one.
+ * rows, so a tick can be matched to its group by row. The search above the list only hides rows,
+ * which keeps that match, and the two buttons beside it tick or untick the rows left in view as
+ * one change. A read identifier goes through the same change path as a typed one.
  */
 #include "cards/user_card.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "cards/card_layout.h"
@@ -34,7 +37,8 @@
  public:
   // Items flow top to bottom and wrap, so each column fills before the next begins. With the
   // vertical bar off, further rows spill into more columns, reached by the horizontal bar.
-  explicit FourColumnList(QWidget* parent) : QListWidget(parent) {
+  // `tickCounter` is the label that ShowTickCount writes to.
+  FourColumnList(QLabel* tickCounter, QWidget* parent) : QListWidget(parent), tickCounter_(tickCounter) {
     setFlow(QListView::TopToBottom);
     setWrapping(true);
     setResizeMode(QListView::Adjust);
@@ -43,6 +47,52 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   }
 
+  // Leaves in view the rows whose text holds each word of `filter`, in any letter case. A blank
+  // filter gives one empty word, which every text holds, so all rows are shown.
+  void SetFilter(const QString& filter) {
+    filterWords_ = filter.simplified().split(QLatin1Char(' '));
+    ApplyFilter();
+    // The old position means nothing among other rows.
+    horizontalScrollBar()->setValue(0);
+  }
+
+  // Puts the filter on the rows as they are now. New rows come in shown, so each refill of the
+  // list has to call this.
+  void ApplyFilter() {
+    for (int i = 0; i < count(); ++i) setRowHidden(i, !MatchesFilter(item(i)->text()));
+  }
+
+  // Ticks or unticks the rows in view; hidden rows keep their ticks. True when any tick changed.
+  bool SetShownTicks(bool ticked) {
+    const Qt::CheckState state = ticked ? Qt::Checked : Qt::Unchecked;
+    bool changed = false;
+    for (int i = 0; i < count(); ++i) {
+      QListWidgetItem* row = item(i);
+      if (isRowHidden(i) || row->checkState() == state) continue;
+      row->setCheckState(state);
+      changed = true;
+    }
+    return changed;
+  }
+
+  // Moves the focus to the first row in view; it stays where it is when there is none.
+  void EnterShownRows() {
+    for (int i = 0; i < count(); ++i) {
+      if (isRowHidden(i)) continue;
+      setCurrentRow(i);
+      setFocus();
+      return;
+    }
+  }
+
+  // Tells how many groups are ticked out of all, the hidden rows included.
+  void ShowTickCount() {
+    int ticked = 0;
+    for (int i = 0; i < count(); ++i)
+      if (item(i)->checkState() == Qt::Checked) ++ticked;
+    tickCounter_->setText(QStringLiteral("Отмечено: %1 из %2").arg(ticked).arg(count()));
+  }
+
  protected:
   void resizeEvent(QResizeEvent* event) override {
     QListWidget::resizeEvent(event);
@@ -50,7 +100,29 @@
     // a text line plus 4 pixels. It is computed after the base class has resized the viewport.
     setGridSize(QSize(viewport()->width() / 4, fontMetrics().height() + 4));
   }
+
+ private:
+  bool MatchesFilter(const QString& text) const {
+    for (const QString& word : filterWords_)
+      if (!text.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+  }
+
+  QLabel* tickCounter_;
+  QStringList filterWords_;  // none until the first search
 };
+
+// The card keeps its rights list as a QListWidget; the constructor always makes a FourColumnList.
+FourColumnList* RightsList(QListWidget* list) { return static_cast<FourColumnList*>(list); }
+
+// A button of the row above the rights list, as high as the search field.
+QPushButton* RightsButton(const char* name, const QString& text, const QString& hint, QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(QString::fromLatin1(name));
+  button->setToolTip(hint);
+  button->setFixedHeight(kFieldHeight);
+  return button;
+}
 
 }  // namespace
 
@@ -76,7 +148,29 @@
   auto* rights = CardGroup(QStringLiteral("  Право доступа к группе:  "), this);
   auto* rightsColumn = new QVBoxLayout(rights);
   rightsColumn->setContentsMargins(4, 1, 4, 3);
-  checkListBoxUserGroups_ = new FourColumnList(rights);
+  rightsColumn->setSpacing(2);
+  // The row above the list: the search, the buttons for the groups it finds and the tick counter.
+  auto* groupFilter = CardEdit("EditGroupFilter", 200, rights);
+  groupFilter->setFixedHeight(kFieldHeight);
+  groupFilter->setPlaceholderText(QStringLiteral("Поиск группы"));
+  groupFilter->setToolTip(QStringLiteral("Показать группы, в тексте которых есть все введённые слова"));
+  groupFilter->setClearButtonEnabled(true);
+  auto* tickShown = RightsButton("ButtonTickGroups", QStringLiteral("Отметить"),
+                                 QStringLiteral("Дать доступ ко всем показанным группам"), rights);
+  auto* untickShown = RightsButton("ButtonUntickGroups", QStringLiteral("Снять"),
+                                   QStringLiteral("Снять доступ ко всем показанным группам"), rights);
+  auto* tickCounter = CardLabel(QString(), rights, "LabelGroupTicks");
+  auto* rightsBar = new QHBoxLayout;
+  rightsBar->setSpacing(4);
+  rightsBar->addWidget(groupFilter, 1);
+  rightsBar->addWidget(tickShown);
+  rightsBar->addWidget(untickShown);
+  rightsBar->addWidget(tickCounter);
+  rightsColumn->addLayout(rightsBar);
+  auto* rightsList = new FourColumnList(tickCounter, rights);
+  // The row above takes its height from the list, so the card needs no more room than without it.
+  rightsList->setMinimumHeight(rightsList->minimumSizeHint().height() - kFieldHeight - rightsColumn->spacing());
+  checkListBoxUserGroups_ = rightsList;
   checkListBoxUserGroups_->setObjectName(QStringLiteral("CheckListBoxUserGroups"));
   rightsColumn->addWidget(checkListBoxUserGroups_);
   column->addWidget(rights, 1);
@@ -127,6 +221,22 @@
   // Filling, UserChangeEvent ignores those.
   connect(checkListBoxUserGroups_, &QListWidget::itemChanged, this,
           [this] { UserChangeEvent(checkListBoxUserGroups_); });
+  // The search changes what the list shows, never the user.
+  connect(groupFilter, &QLineEdit::textChanged, rightsList,
+          [rightsList](const QString& text) { rightsList->SetFilter(text); });
+  connect(groupFilter, &QLineEdit::returnPressed, rightsList, [rightsList] { rightsList->EnterShownRows(); });
+  // Under Filling the rows' own itemChanged signals are ignored; once it is released, all the new
+  // ticks are stored as one change. A press that alters no tick stores nothing.
+  auto setShownTicks = [this, rightsList](bool ticked) {
+    bool changed = false;
+    {
+      const Filling filling(*this);
+      changed = rightsList->SetShownTicks(ticked);
+    }
+    if (changed) UserChangeEvent(rightsList);
+  };
+  connect(tickShown, &QPushButton::clicked, this, [setShownTicks] { setShownTicks(true); });
+  connect(untickShown, &QPushButton::clicked, this, [setShownTicks] { setShownTicks(false); });
   connect(bitBtnUserChangeNumber_, &QPushButton::clicked, this, [this] { UserChangeEvent(bitBtnUserChangeNumber_); });
 }
 
@@ -146,13 +256,14 @@
 }
 
 void UserCard::ShowGroupRights(const TUser& user) {
-  QListWidget* list = checkListBoxUserGroups_;
+  FourColumnList* list = RightsList(checkListBoxUserGroups_);
   const auto& rows = Doc().Db().GroupList;
   listedGroups_.clear();
   // With no groups, the list is emptied and listedGroups_ stays empty, so UserChangeEvent gathers
   // no ticks.
   if (rows.empty()) {
     list->clear();
+    list->ShowTickCount();
     return;
   }
   // Refilled out of sight, the list stays where the user had scrolled it.
@@ -171,9 +282,12 @@
     // Rows are pushed in list order, so list row i is the group listedGroups_[i].
     listedGroups_.push_back(row.Item);
   }
+  // The search field keeps its text from user to user, so the new rows are filtered by it too.
+  list->ApplyFilter();
   list->setVisible(true);
   list->doItemsLayout();
   list->horizontalScrollBar()->setValue(horizontal);
+  list->ShowTickCount();
 }
 
 void UserCard::ShowIdentifierType() {
@@ -207,11 +321,13 @@
       std::vector<std::pair<TGroup*, bool>> ticks;
       ticks.reserve(listedGroups_.size());
       // The loop stops at the shorter of the list and listedGroups_. Every listed group is passed
-      // with its tick, checked or not, for ChangeUserGroups to apply.
+      // with its tick, checked or not, for ChangeUserGroups to apply; rows hidden by the search are
+      // passed as well, so their groups keep what they had.
       for (int i = 0; i < checkListBoxUserGroups_->count() && i < static_cast<int>(listedGroups_.size()); ++i)
         ticks.emplace_back(listedGroups_[static_cast<std::size_t>(i)],
                            checkListBoxUserGroups_->item(i)->checkState() == Qt::Checked);
       change([&](TUser& u) { ChangeUserGroups(u, ticks); });
+      RightsList(checkListBoxUserGroups_)->ShowTickCount();
     } else if (sender == bitBtnUserChangeNumber_) {
       RunEditCommand(
           ctx_, [this](Database& db) { return RenumberUser(db, ctx_.host, ctx_.dialogs, ctx_.editor.TreeTabIndex); });
